SetParaList stores the application and boot lists as soon as each byte write is acknowledged. It never checks that the controller holds the values that were sent, so a byte that did not take is made permanent and reported as success. I want an opt-in check, switched on by setting the environment variable QZ_VERIFY_PARAMETERS to 1. Each list written is then read back, and differing bytes are rewritten at most twice. If the application or boot list still differs, the call returns 0 with neither stored. After any lasting difference, parameter writing ends and scanning resumes if it was running. Without the variable, the command sequence stays as it is.

SetParaList pauses scanning, sends F7 1, writes the selected application and boot lists one byte at a time with E1, and then sends EA for each of them. The only thing it tests about each E1 on the way is whether the command succeeded. Nothing between the last E1 and the first EA asks the controller what it now holds.

An acknowledged E1 says that the command was accepted, not that the parameter has the requested value. A controller could probably accept a byte and limit it, or keep its old value for an index it does not let the host change. In both cases the present code goes on to EA and returns 1, so the caller believes that the image is in place.

Take sectioned addressing and an application list of three bytes, 10 20 30, where the byte at index 1 does not take and stays 00. Today the three E1 commands succeed, EA follows, and the result is 1 although the controller holds 10 00 30. With the check on, the first read-back gives 10 00 30, index 1 alone is written again with 20, and a second read decides. If that read gives 10 20 30, the call continues to the store and can return 1.

If index 1 stubbornly stays 00, the list is read three times in all, with two rewrites of that one byte in between. After the third read the call gives up and returns 0. Both EA commands come after the boot list in SetParaList, so at that point neither list has been stored.

The check has to be opt-in. Reading a list back costs up to one more E0 exchange per byte, and some callers probably rely on the exact command sequence. A new parameter on SetParaList would break its exported signature, and a separate export would need a declaration elsewhere. The libraries already take run-time settings from QZ_ environment variables, so one more variable fits. I read it on each call and accept exactly the value 1, so any other text leaves the check off.

A caller can already compare for itself by calling GetParaList after SetParaList, but by then the lists are stored. The useful moment is between the writes and EA, and only SetParaList can act there. That is the main reason to put the check inside it and not leave it to tools.

For the reading I can use readParameterSection as it stands. It takes the same selector, start and count as the write, and it already deals with replies that carry two values. The buffer for the values read is 255 bytes, which is enough because the count is a uint8_t. SetParaList already reads an index after F7 1, for boot byte 4, so an E0 in this phase is nothing new.

Rewriting single bytes needs the index rule: flat addressing counts from flatStart, sectioned addressing counts from 0. That expression is written out in both the read and the write routine, and a third copy could drift from the other two. I put it in one small static helper, parameterIndex, and use it in all three places. The computed index is the same as before for every input. Calling writeParameterSection with a count of 1 would not do, because with a non-zero selector it always starts at index 0.

The boot list needs some care about order. When boot byte 4 changed, E6 00 AA has to follow the write. I run the check as part of writing the list, before E6, so that E6 still comes after the last E1 for that list, rewrites included. If the boot list does not match in the end, the call stops before E6 and before EA. The comparison that sets boot4Changed happens before the write and is untouched.

The debug list is different because it is written after the EA commands and is never stored. I keep that order, since moving it would change the sequence for everyone. A lasting difference there makes the call return 0, but the application and boot lists selected in the same call have already been stored by then. The comment at that place should say so.

How the call ends matters too. Today a failing write returns 0 at once and leaves F7 1 in force and scanning paused, and the documented behaviour is that nothing is undone. I leave that alone for a failed command, including one that fails during the check. A mismatch is another case, because the controller still answers every command. Leaving the panel dead there would be a poor result of a check the user asked for, so I send F7 0 and call resumeScanning, which restarts scanning only if it was running before. The two outcomes need to be told apart, hence a three-valued result and not a bool.

This closing step does not put the old values back. The bytes that did take probably remain active until the controller is reset or its lists are written again. Restoring them would mean reading every list before the first write and then trusting the same E1 path that has just misbehaved. The check promises not to store a bad application or boot list, and I would rather keep it to that.

Two limits are worth knowing. Some indices may legitimately read back differently from what was written, for example a version byte owned by the firmware, and an image with another value there would then fail the check. That has to be tried on real controllers before anyone switches the variable on by default. Also, while replies are switched off with SendD0, E0 outputs come from the command's own bytes, so a read-back cannot confirm anything and the check is of no use in that state.

A test should first pin down that the command sequence is unchanged when the variable is unset or set to 0. With the value 1, a simulated byte that takes on the second write should give one extra E1 at that index, then EA, then 1. A byte that never takes should give two extra E1 commands, no EA, F7 0, a scanning restart if scanning was on, and 0. I would run these in both addressing modes, add a boot list whose byte 4 changes, and finish with a debug list mismatch, where EA for the other selected lists has already gone out.

@@ -1,5 +1,9 @@
 // Parameter lists: what the controller has, reading any selection into one image, writing
-// the master's lists back, storing and reloading defaults.
+// the master's lists back (checked by reading them again when the environment asks for
+// it), storing and reloading defaults.
+#include <cstdlib>
+#include <cstring>
+
 #include "bindings.h"
 #include "common/clock.h"
 #include "parameters.h"
@@ -8,9 +12,15 @@
 
 namespace qz::adv {
 
+// Index of byte i of a list: counted from flatStart with flat addressing (selector 0),
+// from 0 within the list otherwise.
+static uint8_t parameterIndex(uint8_t selector, uint8_t flatStart, unsigned i) {
+  return selector == 0 ? uint8_t(flatStart + i) : uint8_t(i);
+}
+
 bool readParameterSection(DeviceHandle h, uint8_t selector, uint8_t flatStart, uint8_t count, uint8_t* dest) {
   for (unsigned i = 0; i < count; ++i) {
-    uint8_t index = selector == 0 ? uint8_t(flatStart + i) : uint8_t(i);
+    uint8_t index = parameterIndex(selector, flatStart, i);
     uint8_t r[4];
     if (!g_basic.SendE0(h, selector, index, r)) return false;
     dest[i] = r[3];
@@ -23,7 +33,7 @@
 bool writeParameterSection(DeviceHandle h, uint8_t selector, uint8_t flatStart, uint8_t count,
                            const uint8_t* src) {
   for (unsigned i = 0; i < count; ++i) {
-    uint8_t index = selector == 0 ? uint8_t(flatStart + i) : uint8_t(i);
+    uint8_t index = parameterIndex(selector, flatStart, i);
     if (!g_basic.SendE1(h, selector, index, src[i])) return false;
   }
   return true;
@@ -45,6 +55,10 @@
 constexpr int32_t kApplicationCode = 0x00;
 constexpr int32_t kBootCode = 0xAA;
 constexpr int kMaxSlaves = 4;
+// Set to 1, this environment variable makes SetParaList read back each list it writes.
+constexpr const char* kVerifyVariable = "QZ_VERIFY_PARAMETERS";
+// How often bytes that read back differently are written again before giving up.
+constexpr int kVerifyRewrites = 2;
 
 // Flat addressing counts the boot list after the whole application list, selected or not.
 uint8_t bootFlatStart(const ParaListInfo& info) { return info.apLength; }
@@ -87,6 +101,50 @@
     return 0;
   }
   return resumeScanning(h, wasScanning) ? 1 : 0;
+}
+
+// Outcome of writing one list. Mismatch: every command succeeded, but the controller
+// does not hold the values sent.
+enum class ListWrite { Done, CommandFailed, Mismatch };
+
+// Looked up on every call, so a running program can switch the check on and off.
+bool verifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads a written list back and compares it with src. Only the bytes that differ are
+// written again, at most kVerifyRewrites times, each time followed by a new read.
+ListWrite verifyList(DeviceHandle h, uint8_t selector, uint8_t flatStart, uint8_t count, const uint8_t* src) {
+  uint8_t held[UINT8_MAX];  // the longest list an 8-bit count allows
+  for (int rewrites = 0;; ++rewrites) {
+    if (!readParameterSection(h, selector, flatStart, count, held)) return ListWrite::CommandFailed;
+    if (std::memcmp(held, src, count) == 0) return ListWrite::Done;
+    if (rewrites == kVerifyRewrites) return ListWrite::Mismatch;
+    for (unsigned i = 0; i < count; ++i) {
+      if (held[i] == src[i]) continue;
+      uint8_t index = parameterIndex(selector, flatStart, i);
+      if (!g_basic.SendE1(h, selector, index, src[i])) return ListWrite::CommandFailed;
+    }
+  }
+}
+
+// Writes one list of the image and, when asked, checks that the controller took it.
+ListWrite writeList(DeviceHandle h, uint8_t selector, uint8_t flatStart, uint8_t count, const uint8_t* src,
+                    bool verify) {
+  if (!writeParameterSection(h, selector, flatStart, count, src)) return ListWrite::CommandFailed;
+  return verify ? verifyList(h, selector, flatStart, count, src) : ListWrite::Done;
+}
+
+// Result of a SetParaList that stops at a list. After a mismatch the controller still
+// answers, so parameter writing is ended and scanning restarted; after a failed command
+// nothing more is sent.
+int32_t abandonWrite(DeviceHandle h, ListWrite written, bool wasScanning) {
+  if (written == ListWrite::Mismatch) {
+    g_basic.SendF7(h, 0);
+    resumeScanning(h, wasScanning);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,8 +201,11 @@
   if (!pauseScanning(h, kSettleMs, &wasScanning)) return 0;
   if (!b.SendF7(h, 1)) return 0;
   size_t pos = 0;
+  const bool verify = verifyRequested();
   if (info->sections & 0x80) {
-    if (!writeParameterSection(h, flat ? 0 : kApplicationSelector, 0, len.application, image)) return 0;
+    const ListWrite written =
+        writeList(h, flat ? 0 : kApplicationSelector, 0, len.application, image, verify);
+    if (written != ListWrite::Done) return abandonWrite(h, written, wasScanning);
     pos = len.application;
   }
   if (info->sections & 0x40) {
@@ -156,7 +217,10 @@
       if (!readIndex(h, 0x44, &current)) return 0;
       boot4Changed = current != image[pos + 4];
     }
-    if (!writeParameterSection(h, flat ? 0 : kBootSelector, bootFlatStart(*info), len.boot, image + pos)) return 0;
+    // Checked before E6, which has to follow the last write of the list.
+    const ListWrite written =
+        writeList(h, flat ? 0 : kBootSelector, bootFlatStart(*info), len.boot, image + pos, verify);
+    if (written != ListWrite::Done) return abandonWrite(h, written, wasScanning);
     if (boot4Changed) {
       uint8_t r[3];
       if (!b.SendE6(h, 0, 0xAA, r)) return 0;
@@ -165,10 +229,13 @@
   }
   if ((info->sections & 0x80) && !b.SendEA(h, kApplicationCode)) return 0;
   if ((info->sections & 0x40) && !b.SendEA(h, kBootCode)) return 0;
-  // The debug list is written but never stored.
-  if ((info->sections & 0x20) &&
-      !writeParameterSection(h, flat ? 0 : kDebugSelector, kDebugFlatStart, len.debug, image + pos))
-    return 0;
+  // The debug list is written but never stored. A mismatch here comes after the other
+  // lists were stored, and they stay so.
+  if (info->sections & 0x20) {
+    const ListWrite written =
+        writeList(h, flat ? 0 : kDebugSelector, kDebugFlatStart, len.debug, image + pos, verify);
+    if (written != ListWrite::Done) return abandonWrite(h, written, wasScanning);
+  }
   if (!b.SendF7(h, 0)) return 0;
   return resumeScanning(h, wasScanning) ? 1 : 0;
 }
